When a tsr-report test fails, the output often does not say why. Several checks report only two numbers or a false condition, without the tool's output. A run that never starts or exceeds the 20-second wait is not told apart from a normal exit. Problems in preparing the fixture files go unnoticed or come without a reason, and a wrong CSV line is hard to read. We want these failures to show the command, its outcome, its output and any system error, and an unfinished run must never count as a real exit code. What the tests expect of the tool stays the same.

The tests drive the built program through `tool`, and a failure is only useful if it shows what that program did. At present `ToolRun` carries an exit code and the two output streams, and each check decides for itself whether to print any of it. Some print `err`, while others, such as the `(2 records)` check and both exit code 2 checks, print nothing from the run. On a build machine that often means running the test again by hand just to learn what the tool said.

The more serious gap is in `tool` itself. It calls `p.waitForFinished(20000)` and ignores the result, then looks at `p.exitStatus()`. The comment promises code -1 for an abnormal exit, but the expression only covers an exit status other than `NormalExit`. A process that is still running after 20 seconds has no final exit status yet, and a program that could not be started never had a real one. `QProcess` documents its exit code as meaningful only after a normal finish, so in both cases the value that reaches the tests is not a real exit code.

The hung process makes a good example. Under the present lines, as far as I know `QProcess`, the exit status keeps its initial `NormalExit` and the exit code its initial 0, so `tool` returns 0. In the CSV test, `EXPECT_EQ(r.code, 0)` then passes, and the first complaint is about missing output. Under the new lines `finished` is false, `code` keeps its default of -1, and `trouble` holds the error string from `QProcess`, which should be along the lines of "Process operation timed out". The exit code check fails first and names the cause.

I take `errorString()` before anything else touches the process, because killing it can replace the timeout text with one about a crash. After that an unfinished process is killed and waited for, so it does not outlive the helper and any output it wrote before the kill is still collected. For a program that never started, `kill()` has nothing to act on and the second wait returns at once. A crash arrives with `finished` true and a different exit status, so it still gives -1 as today, now with a reason beside it.

For the messages I want one description of a run that every check can share, so `said` returns the command, the exit code with any trouble in brackets, and both streams. The alternative is to add `<< r.err.constData()` to each bare check, in the way some of them already do. That would still leave out the arguments, the standard output and the timeout reason, and each new check would have to assemble the same pieces again. A Google Test printer for `ToolRun` would not help either, because the checks compare `code` or a `contains` result, never a whole `ToolRun`.

The second example is the run without arguments. If `tool({})` returned 1 instead of 2, the present check would report the expression and the values 1 and 2, and the run itself would be gone because it is a temporary. With the run kept in `noFiles`, the same failure also shows the path of the program, `exit code: 1` and whatever the tool wrote to either stream. The `--bogus` run gets the same treatment, and its command line shows the option that was passed.

The fixture has its own silent spots. The result of `mkpath` is dropped, so a missing day directory only shows up later as a failed `f.open` without a path. In `write`, the return value of `f.write` is ignored. A full disk would therefore give a short records file, and the test would then blame the tool for wrong counts. I make each of these steps report its own failure, with the path and the Qt error string where there is one.

Checking `f.write` alone is not enough, because `QFile` buffers its output and can accept bytes that later fail to reach the disk. For that reason I collect the whole file in one `QByteArray`, write it once, compare the size and then require `flush()` to succeed. The order of the content does not change: the tail still follows the third record, where `i == 2`, so the damaged line remains line 4 of the day file, as the summary test expects.

There is also the matter of where an `ASSERT` inside `write` takes effect. It returns from `write` only, so `SetUp` currently carries on with the second file after the first has failed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the first broken file, which keeps the report down to the step that went wrong.

The CSV comparison fails in a different way. `lines[2]` is a `QByteArray`, which Google Test probably treats as a container and prints element by element, cutting it off after 32 elements. The first 32 characters of the expected line are `2026-05-06T10:40:00.000Z,2026-05`, so a wrong result code or run count further along would not appear at all. Comparing `toStdString()` of both sides asks the same question about the same bytes, but a mismatch is printed as readable text. The line count and header checks now show the content they judged as well.

I leave the loop over the expected summary strings alone, since it already names the missing text and prints the output it searched. I also add no new demand on the wording of the usage errors, because nothing here tells me what the tool prints for them. The expected exit codes, message fragments and CSV fields all stay as they are. The extra strictness concerns only the helper and the fixture, where a failure means the test could not do its job.

On a healthy machine these tests should pass exactly as before, because a `<<` message is only shown when its check fails. What is worth confirming by hand is the failing side: pointing the helper at a program that does not exist should give code -1 with a reason, and altering one late field of the expected CSV line should print both lines in full. A permanent test for that would have to provoke failures inside the helper, which seems more machinery than it is worth here.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -39,19 +41,43 @@
 const char kKey[] = "first stage/key/keys provider/no key for this device";
 
 struct ToolRun {
-    int code;
+    int code = -1;
     QByteArray out, err;
+    QString command; // program and arguments
+    QString trouble; // why there is no real exit code, empty after a normal exit
 };
 
-// Runs the built tsr-report from TSR_TOOL_BIN_DIR and waits up to 20 seconds. An abnormal exit
-// such as a crash is reported as code -1, so no test takes it for a real exit code.
+// All that is known of a run, for the message of a failed check.
+std::string said(const ToolRun& r)
+{
+    std::string s = "\ncommand: " + r.command.toStdString() + "\nexit code: " + std::to_string(r.code);
+    if (!r.trouble.isEmpty())
+        s += " (" + r.trouble.toStdString() + ")";
+    return s + "\nstdout:\n" + r.out.toStdString() + "\nstderr:\n" + r.err.toStdString();
+}
+
+// Runs the built tsr-report from TSR_TOOL_BIN_DIR and waits up to 20 seconds. A run that does not
+// start, does not finish in time or crashes is reported as code -1 with the reason in trouble, so
+// no test takes it for a real exit code.
 ToolRun tool(const QStringList& args)
 {
+    const QString program = QStringLiteral(TSR_TOOL_BIN_DIR "/tsr-report");
     QProcess p;
-    p.start(QStringLiteral(TSR_TOOL_BIN_DIR "/tsr-report"), args);
-    p.waitForFinished(20000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    p.start(program, args);
+    const bool finished = p.waitForFinished(20000);
+    ToolRun run;
+    run.command = (QStringList{program} + args).join(QLatin1Char(' '));
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.code = p.exitCode();
+    else
+        run.trouble = p.errorString(); // taken before kill(), which may replace it
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
 }
 
 class Report : public ::testing::Test
@@ -62,7 +88,7 @@
     // gives 1 of 2 = 50.0%.
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Station "a" in a day directory, station "b" in a --report file.
         const QList<BurnRecord> a = {
             rec("a", "Hub1-1", BurnRecord::Success, 0, "", 0, 2),
@@ -78,21 +104,27 @@
         };
         // The tool is given only the "Log" directory and has to find burns.jsonl below it by
         // itself.
-        QDir().mkpath(dir.filePath("Log/2026.05.06"));
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("Log/2026.05.06")))
+            << "cannot create the day directory under " << dir.path().toStdString();
         // The tail has no closing brace but ends with a line feed, so it spoils only one line and
         // the records after it still start on lines of their own.
-        write(dir.filePath("Log/2026.05.06/burns.jsonl"), a, "{\"device\":\"Hub1-9\",\"ou\n");
-        write(dir.filePath("b.jsonl"), b, "");
+        ASSERT_NO_FATAL_FAILURE(
+            write(dir.filePath("Log/2026.05.06/burns.jsonl"), a, "{\"device\":\"Hub1-9\",\"ou\n"));
+        ASSERT_NO_FATAL_FAILURE(write(dir.filePath("b.jsonl"), b, ""));
     }
     void write(const QString& path, const QList<BurnRecord>& rs, const QByteArray& tail)
     {
+        QByteArray bytes;
+        for (int i = 0; i < rs.size(); ++i) {
+            bytes += rs[i].toJsonLine();
+            if (i == 2)
+                bytes += tail; // a torn line left by a crash, then more records
+        }
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int i = 0; i < rs.size(); ++i) {
-            f.write(rs[i].toJsonLine());
-            if (i == 2)
-                f.write(tail); // a torn line left by a crash, then more records
-        }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     }
     QTemporaryDir dir;
 };
@@ -101,9 +133,9 @@
 {
     const ToolRun r = tool({dir.filePath("Log"), dir.filePath("b.jsonl")});
     // Both files are otherwise read, so the summary below still counts all eight records.
-    EXPECT_EQ(r.code, 1) << "a damaged line is said with the exit code";
+    EXPECT_EQ(r.code, 1) << "a damaged line is said with the exit code" << said(r);
     EXPECT_TRUE(r.err.contains("1 damaged line(s) skipped, first at " + dir.filePath("Log/2026.05.06/burns.jsonl").toLocal8Bit() + ":4"))
-        << r.err.constData();
+        << said(r);
     const QString out = QString::fromLocal8Bit(r.out);
     // There are 8 burns: 4 successes, 3 failures and 1 stop. The yield leaves out the stop, giving
     // 4 of 7 = 57.1%. The span runs from the first start at 10:00 to the last end at 11:00 (the
@@ -128,31 +160,38 @@
     const QString csv = dir.filePath("out.csv");
     // Only file b is read, so the CSV holds its two records.
     const ToolRun r = tool({QStringLiteral("--csv"), csv, dir.filePath("b.jsonl")});
-    EXPECT_EQ(r.code, 0) << r.err.constData();
-    EXPECT_TRUE(r.out.contains("csv: " + csv.toLocal8Bit() + " (2 records)"));
+    EXPECT_EQ(r.code, 0) << said(r);
+    EXPECT_TRUE(r.out.contains("csv: " + csv.toLocal8Bit() + " (2 records)")) << said(r);
     QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 4); // header, 2 records, the empty rest after the last line feed
-    EXPECT_TRUE(lines[0].startsWith("started,ended,host,"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << csv.toStdString() << ": " << f.errorString().toStdString() << said(r);
+    const QByteArray written = f.readAll();
+    const QList<QByteArray> lines = written.split('\n');
+    // header, 2 records, the empty rest after the last line feed
+    ASSERT_EQ(lines.size(), 4) << "in:\n" << written.toStdString();
+    EXPECT_TRUE(lines[0].startsWith("started,ended,host,")) << "header: " << lines[0].toStdString();
     // This is the Hub2-2 line. The package path with its comma is quoted, the result text has no
-    // comma and stays bare, and the last field is the run count.
-    EXPECT_EQ(lines[2],
-              "2026-05-06T10:40:00.000Z,2026-05-06T11:00:00.000Z,b,0.1.0,Hub2-2,sim:/x,\"/pk/a,b.img\",100,2,0x1234abcd,,"
-              "mac=02:a0:b1:00:30:01,failed,0x01050303," + QByteArray(kKey) + ",1");
+    // comma and stays bare, and the last field is the run count. The lines are compared as
+    // std::string so that a mismatch is printed as text.
+    const QByteArray expected =
+        "2026-05-06T10:40:00.000Z,2026-05-06T11:00:00.000Z,b,0.1.0,Hub2-2,sim:/x,\"/pk/a,b.img\",100,2,0x1234abcd,,"
+        "mac=02:a0:b1:00:30:01,failed,0x01050303," + QByteArray(kKey) + ",1";
+    EXPECT_EQ(lines[2].toStdString(), expected.toStdString());
 }
 
 TEST_F(Report, WrongCommandLinesAndMissingFiles)
 {
     // Exit code 2 means a wrong command line: either no files at all or an unknown option.
-    EXPECT_EQ(tool({}).code, 2);
-    EXPECT_EQ(tool({QStringLiteral("--bogus"), dir.filePath("b.jsonl")}).code, 2);
+    const ToolRun noFiles = tool({});
+    EXPECT_EQ(noFiles.code, 2) << said(noFiles);
+    const ToolRun bogus = tool({QStringLiteral("--bogus"), dir.filePath("b.jsonl")});
+    EXPECT_EQ(bogus.code, 2) << said(bogus);
     // A file that cannot be read still yields an all-zero summary on stdout, with exit code 1 and
     // the reason on stderr.
     const ToolRun missing = tool({dir.filePath("none.jsonl")});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_TRUE(missing.err.contains("cannot read")) << missing.err.constData();
-    EXPECT_TRUE(missing.out.contains("burns: 0  success: 0  failed: 0  stopped: 0"));
+    EXPECT_EQ(missing.code, 1) << said(missing);
+    EXPECT_TRUE(missing.err.contains("cannot read")) << said(missing);
+    EXPECT_TRUE(missing.out.contains("burns: 0  success: 0  failed: 0  stopped: 0")) << said(missing);
 }
 
 } // namespace
